The axis motion tests build status orders for X only through their helper, and the move-complete test checks just Y among the resting axes. Make it as easy to order any single axis, and check for each of the four that it moves while the others stay put, so mixed-up axis slots are caught.

`XTo` fills the first `AxisOrder` with a speed and target and leaves the other three at their defaults, so it can only address X. The check just before `NewTargetClearsMoveCompleteInTheVeryReply` says that the other axes stood at their targets all along, yet it reads only `s.status[1]`. If the model confused the slots of two axes, or let one axis's order reach another chip, these lines could easily miss it, above all for the last two axes.

I want a helper, `AxisTo`, that takes the axis index and puts the order into that slot of an otherwise default array. `XTo` then becomes a call to it with axis 0. It keeps its signature and its default speed `Jog2000`, so its callers get the same orders as before: `XTo(1000)` still gives `{864000, 1000}` followed by three default orders. `AxisTo(2, 1000)` puts that same pair in the third slot, which `XTo` cannot express. I prefer this to separate helpers for Y, Z and A, because a loop over the axes needs the index as a parameter.

The new test loops over `sim::AxisCount` with a fresh `ControllerModel` for each axis, so no position carries over from one pass to the next. It exchanges the same order twice, because a target should only take effect after the motion of the exchange that brings it. At `Jog2000` a 15 ms exchange is worth 720 steps, so a target of 1000 leaves the ordered axis under way in the second answer. For axis 2 I expect positions 0, 0, 720, 0, with move complete clear in the third slot and set in the others.

Checking all four slots in each pass is what pins down the independence: looking only at the ordered axis would not notice a second one moving with it. I mask the status with `StatusMoveComplete`, since that bit is the one that matters here. `SCOPED_TRACE(axis)` and the streamed `i` make a failure name both the ordered axis and the slot that is wrong. The simulator itself should need no change, since its model keeps a separate chip for each axis.

@@ -13,8 +13,15 @@
 // 720 steps in a 15 ms exchange.
 constexpr int32_t Jog2000 = 864000;
 
+// Orders for one axis (0..3: X, Y, Z, A); the others stay at target 0.
+std::array<AxisOrder, 4> AxisTo(int axis, int32_t target, int32_t speed = Jog2000) {
+    std::array<AxisOrder, 4> axes{};
+    axes[axis] = {speed, target};
+    return axes;
+}
+
 std::array<AxisOrder, 4> XTo(int32_t target, int32_t speed = Jog2000) {
-    return {AxisOrder{speed, target}, AxisOrder{}, AxisOrder{}, AxisOrder{}};
+    return AxisTo(0, target, speed);
 }
 
 StatusAnswer Exchange(sim::ControllerModel& model, const std::array<AxisOrder, 4>& axes) {
@@ -68,6 +75,19 @@
     EXPECT_EQ(s.status[0], sim::StatusMoveComplete);
     // The other axes stood at their targets all along.
     EXPECT_EQ(s.status[1], sim::StatusMoveComplete);
+}
+
+TEST(AxisMotion, AnOrderForOneAxisMovesThatAxisAlone) {
+    for (int axis = 0; axis < sim::AxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        sim::ControllerModel model;
+        Exchange(model, AxisTo(axis, 1000));
+        const StatusAnswer s = Exchange(model, AxisTo(axis, 1000));
+        for (int i = 0; i < sim::AxisCount; ++i) {
+            EXPECT_EQ(s.first[i], i == axis ? 720 : 0) << i;
+            EXPECT_EQ(s.status[i] & sim::StatusMoveComplete, i == axis ? 0 : sim::StatusMoveComplete) << i;
+        }
+    }
 }
 
 TEST(AxisMotion, NewTargetClearsMoveCompleteInTheVeryReply) {
